The tests of TrackPairs always let video and radar report the same objects. Nothing covers an object that one sensor reports and the other misses. That is the ordinary case of an occluded or undetected object, and it is where a false pair would distort the judgement of an installation.

Please cover an object that one sensor alone reports, a pair with a close neighbour that just one sensor reports, for video and for radar in both cases, and a pair while radar alone reports something far away. The track counts should be checked where they matter.

In the fixture, watch goes through the ways, gives each one a number in id, and pushes one report into video.tracks and one into radar.tracks. Both pushes are unconditional, so the two sensors always agree on which objects exist. A test can change the quality of the reports, as videoCoasting and radarConfirmed do, but it cannot take an object away from one sensor. The cause of the gap is therefore the fixture, and the missing cases follow from it.

The gap matters because of what TrackPairs promises in its header: a sample is taken only when no other track of either sensor lies within a wide gate. The words "of either sensor" are the interesting part. LeavesOutObjectsThatAreNearOneAnother has two close objects that both sensors report, so it would still pass if TrackPairs looked for competitors among the tracks of just one sensor. A neighbour that one sensor misses is what separates the two behaviours, and it has to be tried from both sides.

I solve this with two sets of way numbers in the fixture, onlyByVideo and onlyByRadar, which watch consults before each push. The alternative is a second argument to watch, but the fixture already configures what the sensors do through members that a test sets before the call, and the existing calls of watch can stay as they are. A single flag that silences a whole sensor would be simpler, but it could not express one shared object next to one that a single sensor reports. The sets cover both situations, and being empty by default they leave the present tests with the same frames.

When a sensor misses its only object, watch still hands over that sensor's frame, just without tracks. I want this, because a sensor that runs and sees nothing is the realistic case, and TrackPairs then learns that time has passed for both sensors. If the frames were left out altogether, an absence of samples might only mean that TrackPairs is still waiting for the other sensor.

Take the two ways of the neighbour test in the first pass of watch. At time 0 the crossing object is at (20, -3) and its neighbour at (20.5, -2), which is about three degrees apart as seen from the origin. Under the present lines, both video.tracks and radar.tracks receive ids 1 and 2, whatever the test wants. With onlyByVideo holding 2, video.tracks still receives ids 1 and 2, while radar.tracks receives id 1 alone. The radar track then has two video candidates close to it, so by the header's promise no sample may be taken. With onlyByRadar holding 2 the roles are exchanged and the expected result is the same.

An expectation of no samples is weak on its own, because it also holds when the setup is broken. So the tests of one-sided objects also check videoTracks() and radarTracks(), which are documented as the numbers of tracks that the sensors have reported. The neighbour tests expect 2 and 1, or 1 and 2, and this shows that the extra track has arrived and that the other sensor has really missed it. For a single object that one sensor reports, the counts are 1 and 0, or 0 and 1. PairsAnObjectThatIsAlone gets the plain reference: one track of each sensor and one pair.

The opposite mistake also deserves a case: TrackPairs could become so cautious that any unmatched track stops the sampling. For this I place a still object at (10, 40) that only radar reports. Its bearing is about 76 degrees to the left, while the crossing object stays within about nine degrees of straight ahead during the three seconds. I do not know the exact width of the gate, so I choose a separation that no sensible gate would span, rather than one near its limit. The test asks for the same minimum of eight samples as the case of the lone object, for a single pair, and for a bearing error near zero, which a pairing with the distant track would not give.

I deliberately leave out cases whose result I would have to guess, such as a neighbour that disappears halfway through. The outcome there depends on how TrackPairs treats its window of time around a sample, and the header does not specify that. A test of it would pin down an implementation detail instead of a promise.

The neighbour's way is needed by three tests, so the lambda in LeavesOutObjectsThatAreNearOneAnother becomes a named function, companion, next to crossing. It returns the same offset of (0.5, 1.0) from the crossing object, so that test keeps its meaning. Passing two plain functions in braces to watch is safe, since the vector of Way prefers its initializer-list constructor and each function converts to a Way.

Beyond that, only the include of the standard set header is needed. No check is relaxed, and TrackPairs itself does not change. The new expectations rest on its documented behaviour and on the results that the present tests already require. If one of them fails, I would look first for a sensor whose tracks are ignored in the search for competitors.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -64,10 +65,14 @@
                 ++id;
                 VideoReport byVideo = seen(id, way(video.time));
                 byVideo.coasting = videoCoasting;
-                video.tracks.push_back(byVideo);
+                if (onlyByRadar.count(id) == 0) {
+                    video.tracks.push_back(byVideo);
+                }
                 RadarReport byRadar = heard(id, way(radar.time));
                 byRadar.confirmed = radarConfirmed;
-                radar.tracks.push_back(byRadar);
+                if (onlyByVideo.count(id) == 0) {
+                    radar.tracks.push_back(byRadar);
+                }
             }
             pairs->add(video);
             pairs->add(radar);
@@ -76,6 +81,9 @@
 
     double videoCoasting = 0.0;
     bool radarConfirmed = true;
+    /// Numbers of the ways, from 1, whose objects the other sensor misses.
+    std::set<int> onlyByVideo;
+    std::set<int> onlyByRadar;
     double radarYaw = 0.0;
     std::optional<Projection> projection;
     std::optional<TrackPairs> pairs;
@@ -86,9 +94,17 @@
     return {20.0, -3.0 + 2.0 * time};
 }
 
+/// Stays about a metre from the crossing object.
+Eigen::Vector2d companion(double time) {
+    return crossing(time) + Eigen::Vector2d(0.5, 1.0);
+}
+
 TEST_F(TrackPairsTest, PairsAnObjectThatIsAlone) {
     begin();
     watch({crossing});
+    EXPECT_EQ(pairs->videoTracks(), 1U);
+    EXPECT_EQ(pairs->radarTracks(), 1U);
+    EXPECT_EQ(pairs->pairs(), 1U);
     // Every 0.2 s, from half a second after the start to half a second before the end.
     ASSERT_GE(pairs->samples().size(), 8U);
     double time = 0.0;
@@ -118,9 +134,54 @@
 
 TEST_F(TrackPairsTest, LeavesOutObjectsThatAreNearOneAnother) {
     begin();
-    watch({crossing, [](double time) -> Eigen::Vector2d {
-               return crossing(time) + Eigen::Vector2d(0.5, 1.0);
-           }});
+    watch({crossing, companion});
+    EXPECT_TRUE(pairs->samples().empty());
+}
+
+TEST_F(TrackPairsTest, LeavesOutAnObjectNearOneThatOnlyVideoReports) {
+    begin();
+    onlyByVideo = {2};
+    watch({crossing, companion});
+    EXPECT_EQ(pairs->videoTracks(), 2U);
+    EXPECT_EQ(pairs->radarTracks(), 1U);
+    EXPECT_TRUE(pairs->samples().empty());
+}
+
+TEST_F(TrackPairsTest, LeavesOutAnObjectNearOneThatOnlyRadarReports) {
+    begin();
+    onlyByRadar = {2};
+    watch({crossing, companion});
+    EXPECT_EQ(pairs->videoTracks(), 1U);
+    EXPECT_EQ(pairs->radarTracks(), 2U);
+    EXPECT_TRUE(pairs->samples().empty());
+}
+
+TEST_F(TrackPairsTest, KeepsAPairFarFromWhatOnlyRadarReports) {
+    begin();
+    onlyByRadar = {2};
+    watch({crossing, [](double) -> Eigen::Vector2d { return {10.0, 40.0}; }});
+    ASSERT_GE(pairs->samples().size(), 8U);
+    EXPECT_EQ(pairs->pairs(), 1U);
+    for (const PairSample& sample : pairs->samples()) {
+        EXPECT_NEAR(sample.bearingError, 0.0, 1e-3);
+    }
+}
+
+TEST_F(TrackPairsTest, LeavesOutWhatOnlyVideoReports) {
+    begin();
+    onlyByVideo = {1};
+    watch({crossing});
+    EXPECT_EQ(pairs->videoTracks(), 1U);
+    EXPECT_EQ(pairs->radarTracks(), 0U);
+    EXPECT_TRUE(pairs->samples().empty());
+}
+
+TEST_F(TrackPairsTest, LeavesOutWhatOnlyRadarReports) {
+    begin();
+    onlyByRadar = {1};
+    watch({crossing});
+    EXPECT_EQ(pairs->videoTracks(), 0U);
+    EXPECT_EQ(pairs->radarTracks(), 1U);
     EXPECT_TRUE(pairs->samples().empty());
 }
 
